The raw ZIP builder for the tests gives a wrong entry count once an archive gets large. The count in the end record has 16 bits, so 65,536 entries are recorded as 0. With exactly 65,535 entries, the field holds the value that the format reserves for ZIP64, but no ZIP64 data follows it up. A test therefore cannot hand a reader a valid archive with that many entries. From 65,535 entries on, the archive should carry its true count the way ZIP64 prescribes. Smaller archives must stay byte for byte as they are.

Build ends the archive by appending directory and then writing the end record, whose signature is 0x06054b50. Both count fields of that record, the entries on this disk and the entries in total, are written with Put16 from entries.size(). The cast to uint32_t keeps the number intact, but a 16-bit field can only hold its low 16 bits. Nothing in front of the end record compensates for that, so the true number is lost from the archive as soon as it exceeds the field.

With 65,536 entries, both fields come out as 0, and an archive full of files describes itself as empty. With 70,000 entries they say 4464, which is 70,000 minus 65,536. The case of exactly 65,535 entries is less obvious. The number fits, but 0xFFFF in this field is the marker that sends a reader to the ZIP64 end record. A reader that knows ZIP64 then looks for a record that is not there. The boundary is therefore "65,535 or more", and a check for "more than 65,535" would leave that one archive ambiguous.

The format already has the answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives its offset, both placed between the central directory and the ordinary end record. I write these two structures in a helper of their own, PutZip64End, because they need more fields than the end record and would bury the common path of Build. The counts, the directory size and the offsets are 64 bits wide there, so I also need a Put64, built from two Put32 calls with the low half first, just as Put32 puts its low half first.

I could write the ZIP64 structures in every archive and save the condition, but that would add 76 bytes to archives that do not need them and change what the present tests feed to their readers. Most of those tests build archives of one to three entries, and they should keep getting exactly the same bytes. Refusing large lists would be simpler still, but it would only replace a wrong archive with none at all. The number of entries alone decides the matter, so callers need no new setting and Build keeps its signature.

In the ordinary end record, I replace only the two counts with 0xFFFF. The directory size and directoryOffset keep their real values, since they have 32-bit fields and do not overflow merely because there are many entries. This also helps a reader that only uses the old end record to find the directory, because it still lands in the right place. The ZIP64 record repeats both values at full width. Archives whose sizes exceed 32 bits are a different matter, which this does not try to solve; they are hardly practical to build in memory for a test.

Two numbers need care. The size field of the ZIP64 record does not count the signature or itself, so it is 44 although the record takes 56 bytes. The locator must hold the offset at which the record starts, so the helper takes archive->size() before it writes anything. At that point the directory has already been appended, so the offset equals directoryOffset plus the directory size. The record states version 45, the first one that defines ZIP64.

For 70,000 entries, the new end record says 0xFFFF twice, and each 64-bit count in front of it holds 70,000, stored as 70 11 01 00 and four zero bytes. For two entries the condition is false, both counts are 2 as before, and nothing is inserted before the end record.

A test should pin down the boundary with 65,534, 65,535 and 65,536 small entries: no locator for the first, and for the other two a locator 20 bytes before the end record, pointing at a record with the true count. Whether a particular reader accepts such an archive depends on its ZIP64 support and on any entry limit of its own, which still has to be checked for each reader. The comment on the CRC routine also needs a touch, because it justifies the slow loop by saying that the archives are small. What really matters is that the data of each entry is small.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in memory: each entry's local header, name and data go to archive while its
  * central record goes to directory, which is appended after the last entry and followed by the end
- * record. Names and modes are written as given, duplicates included.
+ * record. Names and modes are written as given, duplicates included. From 65535 entries on, a ZIP64
+ * end record and its locator stand between the directory and the end record, to hold the count.
  */
 #include "tests/support/luRawZip.h"
 
@@ -20,7 +21,13 @@
     Put16(out, value >> 16);
 }
 
-// CRC-32 as ZIP uses it, bit by bit: the archives of the tests are small.
+void Put64(std::string* out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// CRC-32 as ZIP uses it, bit by bit: the data of each entry in the tests is small.
 uint32_t Crc32(const std::string& bytes)
 {
     uint32_t crc = 0xFFFFFFFF;
@@ -37,6 +44,33 @@
 
 constexpr uint32_t kMadeByUnix = (3 << 8) | 20;
 constexpr uint32_t kDosDate = 0x0021; // 1 January 1980
+constexpr uint32_t kZip64Version = 45;
+// In the end record this count means "see the ZIP64 end record", so an archive of exactly 65535
+// entries needs that record too.
+constexpr uint32_t kCountInZip64 = 0xFFFF;
+
+// Writes the ZIP64 end record and its locator. The directory must already be in the archive, and
+// the end record must follow at once, as readers look for the locator right before it.
+void PutZip64End(std::string* archive, uint64_t entryCount, uint64_t directorySize,
+                 uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = archive->size();
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44); // size of the record after this field
+    Put16(archive, (3 << 8) | kZip64Version); // made by Unix
+    Put16(archive, kZip64Version); // version needed
+    Put32(archive, 0); // this disk
+    Put32(archive, 0); // disk of the directory
+    Put64(archive, entryCount); // on this disk
+    Put64(archive, entryCount); // in total
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0); // disk of the record
+    Put64(archive, recordOffset);
+    Put32(archive, 1); // number of disks
+}
 } // namespace
 
 std::string luRawZip::Build(const std::vector<Entry>& entries)
@@ -91,11 +125,15 @@
     // Noted before the append, since the end record must say where the directory starts.
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
+    const bool zip64 = entries.size() >= kCountInZip64;
+    if (zip64)
+        PutZip64End(&archive, entries.size(), directory.size(), directoryOffset);
+    const uint32_t endCount = zip64 ? kCountInZip64 : static_cast<uint32_t>(entries.size());
     Put32(&archive, 0x06054b50);
     Put16(&archive, 0);
     Put16(&archive, 0);
-    Put16(&archive, static_cast<uint32_t>(entries.size()));
-    Put16(&archive, static_cast<uint32_t>(entries.size()));
+    Put16(&archive, endCount);
+    Put16(&archive, endCount);
     Put32(&archive, static_cast<uint32_t>(directory.size()));
     Put32(&archive, directoryOffset);
     Put16(&archive, 0); // comment
